The leading-edge search limits and the guide-edge row inset are each chosen by scanner mode, but every choice spells out its own test of the mode, in three different styles, including nested conditionals split across an if/else. This makes the calibration numbers hard to read side by side and easy to get wrong when one changes. State these per-mode values uniformly and compactly, with identical results in every mode.

FindLeadingEdge makes two choices that depend on the scanner mode. The column inset is 80 in OMR and image modes and 67 otherwise, written as a ternary over an `||`. The row limit is declared uninitialised and then assigned in an if/else on `side`, where each branch holds a nested ternary over the same two modes. GuideRowInset asks the same question a third time with early returns, giving 160, 320 or 268. All three are the same selection: one value for OMR, one for image mode, one for everything else. Only the numbers matter, and they are buried in the comparisons.

I want one small helper, ByMode, that takes the three values in that order and returns the one for `g_nScannerMode`. The inset becomes `ByMode(80, 80, 67)`, and the row limit becomes a choice on `side` between `ByMode(100, 200, 500)` and `ByMode(300, 600, 167)`, so both variables can be const. GuideRowInset then has nothing left to do except hold one such call, so GuidePlan can take the value directly into a local and use it at both ends of the band. The helper belongs in the unnamed namespace ahead of the finders, because the change concerns this file's own calibration values and needs no new declaration in a header.

I considered a table indexed by mode, but the mode constants include -9 for SCANNER_MODE_ROVEX_PASSING, so an index would need its own range check. A switch in each place would keep the repetition. The helper has no special case for orbital mode, and that is right here: in these three choices orbital already falls under "other", together with every remaining mode value. A value with its own orbital setting would not fit this helper, and I would not stretch it with a fourth argument for that.

Two inputs show that the results hold. For the back side in image mode, the present else branch fails the OMR test, passes the image test and yields a row limit of 600; `ByMode(300, 600, 167)` also returns 600, and the inset is 80 both ways. For a guide plan in image mode with a top row of 100 and a bottom row of 3000, the band runs from 420 up to 2680, excluded, both before and after. The `int64_t` casts on the rows stay, so extreme row values still cannot overflow the sums.

The mode is now read separately for the inset and for the row limit, and once instead of twice in GuidePlan. That is harmless, since the scanner state is reached only from the user-interface thread. No signature changes, so the sheet checks that call these finders are unaffected. A test should pin the boundaries per mode and side: paper starting at row `rowLimit - 1` is found, while paper starting at `rowLimit` is a miss. Running it in OMR, image and one other mode would catch swapped arguments, which is the one mistake this form invites.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The value that belongs to the current scanner mode; `other` serves every mode but OMR and image.
+int ByMode(int omr, int image, int other)
+{
+    if (g_nScannerMode == SCANNER_MODE_OMR) return omr;
+    if (g_nScannerMode == SCANNER_MODE_IMAGE) return image;
+    return other;
+}
+
 // The band of columns between the guide and outboard columns, `inset` inside each; the back's guide column is the
 // larger one, so its band runs from the outboard side.
 void SetColumnBand(ScanPlan& plan, int side, int guideColumn, int outboardColumn, int inset)
@@ -48,15 +56,11 @@
 int FindLeadingEdge(int buffer, int side, int guideColumn, int outboardColumn, ProfileStats& stats, int& position,
                     int* raw, int* filtered)
 {
-    const int mode = g_nScannerMode;
     // OMR and image modes keep 80 columns from each band end; the other modes keep 67.
-    const int inset = (mode == SCANNER_MODE_OMR || mode == SCANNER_MODE_IMAGE) ? 80 : 67;
-    int rowLimit;
+    const int inset = ByMode(80, 80, 67);
     // Rows 0 up to rowLimit (exclusive) are searched downward for the first paper pixel in each
     // column.
-    if (side == 0) rowLimit = mode == SCANNER_MODE_OMR ? 100 : mode == SCANNER_MODE_IMAGE ? 200 : 500;
-    else
-        rowLimit = mode == SCANNER_MODE_OMR ? 300 : mode == SCANNER_MODE_IMAGE ? 600 : 167;
+    const int rowLimit = side == 0 ? ByMode(100, 200, 500) : ByMode(300, 600, 167);
 
     ScanPlan plan;
     SetColumnBand(plan, side, guideColumn, outboardColumn, inset);
@@ -97,21 +101,16 @@
 
 namespace {
 
-int GuideRowInset()
-{
-    if (g_nScannerMode == SCANNER_MODE_OMR) return 160;
-    if (g_nScannerMode == SCANNER_MODE_IMAGE) return 320;
-    return 268;
-}
-
 ScanPlan GuidePlan(int topRow, int bottomRow)
 {
+    // Rows left out at each end of the band.
+    const int inset = ByMode(160, 320, 268);
     ScanPlan plan;
     plan.linesAreColumns = false;
     // In OMR mode, with a top row of 100 and a bottom row of 3000, the guide scan lines are rows
     // 260 to 2839.
-    plan.lineFirst = (int64_t)topRow + GuideRowInset();
-    plan.lineEnd = (int64_t)bottomRow - GuideRowInset();
+    plan.lineFirst = (int64_t)topRow + inset;
+    plan.lineEnd = (int64_t)bottomRow - inset;
     return plan;
 }
 
